When an append returns, the record has only been handed to the operating system. Nothing asks the disk to take it, although the header promises that the record is on disk by then. A power cut shortly afterwards can lose a log line or a weighing that the program treats as saved.

A successful append to a disk file should mean that the record has reached the disk. For a file just created, its directory entry should be flushed too where the system allows it. If the disk refuses the record, report error 57 and take the record back where possible. Printer devices and pipes must keep working. Appends may take longer.

The write loop adds each written count to `done` until the whole record is out, and the code then goes straight to `::close(fd)`. Neither call waits for the disk. On a plain file, `write` normally leaves the bytes in the system's cache, and `close` does not force them out. The header says the record is on disk when the call returns, so the promise is stronger than the code. This matters because the function serves both the log and the weight log, and a weighing is a record that nobody can easily recreate.

The direct remedy is `fsync` on the same descriptor, after the loop and before the close. Opening with `O_SYNC` would also make writes wait, but it would mix a failed flush with a failed write, and it gives no help with the directory. A separate call keeps the two failures apart and lets the error text say which one happened. I put it in a small helper, `FlushToDisk`, which repeats the call on `EINTR`, as the `ftruncate` loop in `TakeBack` already does.

Not everything that can be opened has a disk behind it. For a pipe or a typical printer device, `fsync` fails with `EINVAL`, which means that the object does not support synchronization. Treating that as an error would break appends that succeed today, so `FlushToDisk` counts `EINVAL` as success. Other errors, such as `EIO` or `ENOSPC`, are real refusals and make it return false with `errno` still set for the caller.

A refused flush needs the same care as a short write. The caller receives error 57 and may reasonably try again, so leaving the bytes in place could produce the record twice. `TakeBack` fits, since it removes the last `done` bytes unless another program has written after them, and it returns an explanation when it cannot. Its comment speaks of a record cut short, which becomes too narrow, so it should speak of a record that failed. If the bytes have to stay, the message says that the record is left, not that it is torn, because by then all of it has been written. An empty record has nothing to flush or take back, so the check requires `done > 0`.

A newly created file has a second weakness: its contents can be flushed while its name in the directory is not. I therefore look at the size with `fstat` before writing. A plain file of size zero may have been created just now, and the flag `first` remembers that. Asking afterwards would be less reliable, because a second writer could already have made the file longer. An old file that happens to be empty also gets a directory flush, which costs a little time and does no harm.

The directory flush is best effort. A directory can allow files to be created in it and still refuse to be opened for reading, and some file systems may not support flushing one. The record itself is already on disk at that point, so throwing would report a failure for data that is safe. `FlushDirectoryOf` therefore returns quietly if the open fails, and it ignores the flush result.

Take a 20-byte record for `logs/weight.txt`, which does not exist yet. At present the 20 bytes are written, the descriptor is closed and the call returns without any flush. With the change, `first` is true, the file is flushed, and then the directory `logs/` is flushed before the close. For the bare name `weight.txt` there is no slash, so the directory is `.`. If the file's flush fails with `EIO`, today's code never asks and so never learns of it at that point. The new code takes the 20 bytes back and throws error 57 with a text starting "Device I/O error: cannot flush ".

Tests should pin down that two appends to a new file leave both records in order, that a bare file name works, and that a pipe with a reader and a device such as `/dev/null` still accept a record. An empty record should also succeed. A refused flush is hard to provoke with ordinary files, so that branch probably needs a fault-injecting file system or careful review. The price is that each append to a disk file now waits for the disk, and callers that write often will notice it.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Takes back the done bytes of a record cut short, when they are the file's
+// Waits until the disk has what was written to fd; a write alone may leave it
+// in the system's cache. Returns false with errno set when the disk refused.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: there is no disk behind it (a printer device, a pipe).
+  return result == 0 || errno == EINVAL;
+}
+
+// Takes back the done bytes of a record that failed, when they are the file's
 // last ones: another program appending to the same file (O_APPEND) may have
 // written after them, and its record is not ours to cut. Returns what could
 // not be done, empty when the record is gone.
@@ -33,6 +44,18 @@
   return result == 0 ? std::string() : std::strerror(errno);
 }
 
+// Flushes the directory that holds path, so a file created just now is still
+// found under its name after a power cut. Best effort: the record itself is on
+// disk by then, and a directory may be writable without being readable.
+void FlushDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void AppendToFile(const std::string& path, std::string_view bytes, std::string_view what) {
@@ -42,6 +65,9 @@
     throw RunTimeError(ErrorNumber::PathFileAccessError,
                        "Path/File access error: cannot open " + named + std::strerror(errno));
   }
+  // Asked before the write: an empty plain file may have been created just now.
+  struct stat before {};
+  const bool first = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size == 0;
   // A record is whole or not there: a write cut short (a full disk, a file
   // size limit) is taken back, so the next record does not glue onto a torn
   // one.
@@ -61,6 +87,16 @@
     }
     done += static_cast<size_t>(n);
   }
+  // A record the disk refused is taken back too: the caller may send it again.
+  if (done > 0 && !FlushToDisk(fd)) {
+    std::string reason = std::strerror(errno);
+    if (const std::string kept = TakeBack(fd, done); !kept.empty()) {
+      reason += " (the record of " + std::to_string(done) + " bytes is left: " + kept + ")";
+    }
+    ::close(fd);
+    throw RunTimeError(ErrorNumber::DeviceIOError, "Device I/O error: cannot flush " + named + reason);
+  }
+  if (first) FlushDirectoryOf(path);
   if (::close(fd) != 0) {
     throw RunTimeError(ErrorNumber::DeviceIOError, "Device I/O error: cannot close " + named + std::strerror(errno));
   }
